The date dialog can show parts of two different dates. If a month is typed without Enter and then a day is picked, the grid moves to the new month but the month's name keeps the old one. Get_strDayOfWeek also keeps the previous weekday when the date goes out of range, and it names a weekday for 31 February.

Whenever the calendar is refreshed, the month name, weekday and grid should all follow the date in the edits. The weekday should be empty when the grid marks no day. A dialog lacking one of these controls should still refresh the others.

PopulateCalendarHere is the point where the dialog takes its date back from the three edits. It reads day, month and year into the members, blanks the body of the grid, checks the range, and then fills in the days. Every slot that reacts to an edit or to a picked cell ends there, so what it refreshes decides what the user sees.

It does not refresh everything that depends on the date. The month's name is written in UpdateDataHere and in OnMonthEdited, and the comment in OnMonthEdited says outright that PopulateCalendarHere leaves the name alone. That is fine only while the month reaches the members through one of those two paths. PopulateCalendarHere, however, reads the month edit every time, whichever control caused the call.

The edit emits its finished signal on Enter or Esc, so a month can be typed and left unfinished. Take 15 January 2024: the user types 3 into the month edit, does not press Enter, and picks the cell "20". PopulateCalendarHere then reads day 20 and month 3, so the grid becomes March with the 20th highlighted. The label still says "January", because OnMonthEdited has not run. The dialog now holds 20 March under the wrong name.

The weekday has a similar fault. m_strDayOfWeek is assigned after the range check, and the out-of-range branch returns before it. If the dialog holds 5 January 2017, the weekday is "Thursday". When the year then becomes 1899, the grid goes blank, but Get_strDayOfWeek still answers "Thursday" for a date that is no longer in the edits.

A day past the month's end gives the opposite fault. The check accepts any day from 1 to 31, so 31 February 2024 passes it. The filling loop stops at 29 and highlights nothing, yet the weekday is still computed for day 31. The 29th falls on a Thursday, so the arithmetic probably just counts on and yields "Saturday". The grid says there is no such day while the string names one.

I could patch each symptom: set the label in PopulateCalendarHere, clear the string in the early return, and add a condition for the day. That would leave the same knowledge spread over several branches, and the next derived value could miss one of them again. I prefer to work out the whole picture of a month first and then hand it to the widgets.

So a small struct, MonthPage, holds the column of the first, the number of days, the marked day and the weekday. MakeMonthPage fills it from year, month and day without touching a control. Its default state has no days, no marked day and an empty weekday, so a date out of range needs no special handling later. The marked day and the weekday are set together, under the single condition that the day exists in the month, and therefore they cannot disagree.

The grid becomes a function of that page. DayAt turns a week and a column into a day number, or into 0 for a blank cell. The present loop carries a running row and column and has a clamp that keeps the row inside the grid. With the position calculated per cell, the loop bounds are the grid's own and no clamp is needed. Each body cell is also written once with its final text and brush, instead of being cleared and then filled.

The figures for February 2024 show that the placement is unchanged. The first has column 4, so week 0, column 4 gives 0 + 4 - 4 + 1 = 1, and week 4, column 4 gives 28 + 4 - 4 + 1 = 29. With days starting in row 1, the 29th lands in row 5, column 4, exactly where the present comment puts it. March 2024 starts in column 5, and its 31st is at week 5, column 0, which is the sixth week and still fits.

With the new lines, the January example ends with day 20, month 3, the label "March", the weekday "Wednesday" and the highlight on the 20th. The 1899 example leaves a blank grid and an empty weekday, and its month name still follows the month edit. For 31 February 2024 the days 1 to 29 appear without a highlight, as they do today, and the weekday is empty. The day member stays 31, because correcting what the user typed is a different decision.

Once PopulateCalendarHere refreshes the name itself, the extra writes in UpdateDataHere and OnMonthEdited are redundant. The same holds for the three edit slots, which each read one number that PopulateCalendarHere reads again straight away. I let them call it and nothing more. UpdateDataHere still has to write the edits first, since the members are reloaded from them.

That simplification affects the guard at the top of PopulateCalendarHere, which returns unless all three edits and the grid exist. If I kept it, a derived dialog without a grid would lose the month name that OnMonthEdited gives it today. I therefore drop the combined guard: a missing edit leaves its member as it is, and the label and the grid are each tested on their own. The repaint stays a single call at the end, so no half-filled month is painted.

The number 1 for the first day row appears in the filling loop, in the selection test and in the fixed-row setting, joined only by a comment. Since the filling now counts in weeks, I give the row a name, kFirstDayRow, and use it in all three places. The grid keeps its seven rows, now written as the header row plus six weeks. The date edit works out its own weekday through DayOfWeekStrShort, so the changed string should not affect it.

A test should type a month without finishing the edit, pick a day, and expect the label, the members and the highlight to agree. It should also go from a valid date to year 1899 and to 31 February and expect an empty Get_strDayOfWeek in both cases, followed by a valid date that brings the weekday back. Finally, it should check February and March 2024 cell by cell, including the blank cells, because that pins the position formula at the first and last week.

@@ -2,9 +2,9 @@
  * Lets the user choose a date by typing year, month and day, stepping through months or picking a
  * cell in a month grid. The three edits and the members m_intYear, m_intMonth and m_intDay hold
  * the same date: UpdateDataHere writes members to edits, and PopulateCalendarHere reads the edits
- * back and redraws the grid. Code that changes a member must therefore go through UpdateDataHere,
- * or the old text wins. OnUpdateData and OnPopulateCalendar post this work to the dialog's event
- * manager, while the slots run it directly.
+ * back and sets the month name, the weekday and the grid from them. Code that changes a member must
+ * therefore go through UpdateDataHere, or the old text wins. OnUpdateData and OnPopulateCalendar
+ * post this work to the dialog's event manager, while the slots run it directly.
  */
 #include "kvgui/KvDateDialog.h"
 
@@ -36,7 +36,9 @@
 
 // One header row and six weeks: a 31-day month starting on Saturday needs 6 + 31 = 37 cells, more
 // than five weeks hold.
-const int kCalendarRows = 7;
+const int kFirstDayRow = 1;
+const int kCalendarWeeks = 6;
+const int kCalendarRows = kFirstDayRow + kCalendarWeeks;
 const int kCalendarColumns = 7;
 const int kFirstCalendarYear = 1900;
 
@@ -45,6 +47,77 @@
     // An index outside the table gives an empty text. DayOfWeek can return a negative remainder
     // for years far below zero, and this catches it.
     return intIndex >= 0 && intIndex < intSize ? arrTable[intIndex] : "";
+}
+
+// What the dialog shows for one date, worked out without touching a widget. As constructed it is
+// the page of a date out of range: no days, nothing marked and no weekday.
+struct MonthPage {
+    // The column of day 1 in the first week.
+    int intFirstColumn = 0;
+    int intDays = 0;
+    // 0 when the date's day is not a day of the month, as for 31 February.
+    int intMarkedDay = 0;
+    // The full name for the marked day, empty without one.
+    std::string strDayOfWeek;
+};
+
+MonthPage MakeMonthPage(int intYear, int intMonth, int intDay)
+{
+    MonthPage objPage;
+    if (intYear < kFirstCalendarYear || intMonth < 1 || intMonth > 12 || intDay < 1 || intDay > 31)
+        return objPage;
+    // The weekday of the first is also its column, as both count from Sunday as 0.
+    objPage.intFirstColumn = KvDateDialog::DayOfWeek(intYear, intMonth, 1, 1);
+    objPage.intDays = KvDateDialog::NumDaysInMonth(intMonth, intYear);
+    // Mark and weekday are set together, so the weekday never names a day the grid does not have.
+    if (intDay <= objPage.intDays) {
+        objPage.intMarkedDay = intDay;
+        objPage.strDayOfWeek = KvDateDialog::DayOfWeekString(intYear, intMonth, intDay, 1);
+    }
+    return objPage;
+}
+
+// The day shown in a column of a week, both counted from 0; 0 for a blank cell. February 2024
+// starts in column 4: week 0, column 4 is day 1 and week 4, column 4 is day 29.
+int DayAt(const MonthPage& objPage, int intWeek, int intColumn)
+{
+    const int intDay = intWeek * kCalendarColumns + intColumn - objPage.intFirstColumn + 1;
+    return intDay >= 1 && intDay <= objPage.intDays ? intDay : 0;
+}
+
+std::string DayText(int intDay)
+{
+    if (intDay == 0)
+        return "";
+    char szDay[16];
+    // Two digits, so day 5 reads "05"; OnDaySelected copies this text into the day edit as it
+    // stands.
+    std::snprintf(szDay, sizeof szDay, "%02d", intDay);
+    return szDay;
+}
+
+// Writes text and background of every body cell, blank ones too, so nothing of the previous page
+// remains. The header is left alone.
+void ShowMonthPage(KvGridView& objCalendar, const MonthPage& objPage)
+{
+    const KvBrush objWhite = SolidBrush(255, 255, 255);
+    const KvBrush objHighlight = SolidBrush(150, 220, 230);
+    for (int intWeek = 0; intWeek < kCalendarWeeks; ++intWeek) {
+        for (int intColumn = 0; intColumn < kCalendarColumns; ++intColumn) {
+            if (KvGridCell* ptrCell = objCalendar.GetCellPtr(kFirstDayRow + intWeek, intColumn)) {
+                const int intDay = DayAt(objPage, intWeek, intColumn);
+                const bool blnMarked = intDay != 0 && intDay == objPage.intMarkedDay;
+                ptrCell->Set_strText(DayText(intDay));
+                ptrCell->Set_objBackBrush(blnMarked ? objHighlight : objWhite);
+            }
+        }
+    }
+}
+
+// The number in the edit, or the value kept so far when the dialog has no such edit.
+int EditNumber(const KvSimpleTextEdit* ptrEdit, int intKept)
+{
+    return ptrEdit ? NumberText(ptrEdit->GetTextString()) : intKept;
 }
 
 } // namespace
@@ -182,9 +255,9 @@
 
     m_ptrCalendar = new KvGridView(this);
     m_ptrCalendar->Set_objFrame(KvRectI(25, 475, 125, 350));
-    // The weekday names occupy row 0 as a fixed row, so days start in row 1. The filling and the
-    // selection code both rely on that.
-    m_ptrCalendar->Set_intNumFixedRows(1);
+    // The weekday names occupy row 0 as a fixed row, so days start in kFirstDayRow. The filling and
+    // the selection code both rely on that.
+    m_ptrCalendar->Set_intNumFixedRows(kFirstDayRow);
     m_ptrCalendar->Set_intNumFixedCols(0);
     // The grid gets its size before widths and header texts are set, since those address its
     // columns.
@@ -255,11 +328,8 @@
     // members from them and would otherwise bring back the old date.
     if (m_ptrDayEdit)
         m_ptrDayEdit->SetTextString(DecimalText(m_intDay));
-    if (m_ptrMonthEdit) {
+    if (m_ptrMonthEdit)
         m_ptrMonthEdit->SetTextString(DecimalText(m_intMonth));
-        if (m_ptrMonthNameLabel)
-            m_ptrMonthNameLabel->Set_strText(MonthName(m_intMonth));
-    }
     if (m_ptrYearEdit)
         m_ptrYearEdit->SetTextString(DecimalText(m_intYear));
     PopulateCalendarHere();
@@ -267,83 +337,40 @@
 
 void KvDateDialog::PopulateCalendarHere()
 {
-    // The date is read from the edits and shown in the grid, so nothing is touched unless all four
-    // controls exist.
-    if (!m_ptrDayEdit || !m_ptrMonthEdit || !m_ptrYearEdit || !m_ptrCalendar)
-        return;
-    m_intDay = NumberText(m_ptrDayEdit->GetTextString());
-    m_intMonth = NumberText(m_ptrMonthEdit->GetTextString());
-    m_intYear = NumberText(m_ptrYearEdit->GetTextString());
-    const KvBrush objWhite = SolidBrush(255, 255, 255);
-    // Starts at 1 to keep the header. Text and background are both reset, or days and the
-    // highlight of the previous month would remain.
-    for (int intRow = 1; intRow < kCalendarRows; ++intRow) {
-        for (int intColumn = 0; intColumn < kCalendarColumns; ++intColumn) {
-            if (KvGridCell* ptrCell = m_ptrCalendar->GetCellPtr(intRow, intColumn)) {
-                ptrCell->Set_strText("");
-                ptrCell->Set_objBackBrush(objWhite);
-            }
-        }
-    }
-    // One repaint once the calendar is whole: a paint between the clearing
-    // and the filling (on the dialog's own thread it runs at once) would show
-    // an empty month and no highlight.
-    if (m_intYear < kFirstCalendarYear || m_intMonth < 1 || m_intMonth > 12 || m_intDay < 1 || m_intDay > 31) {
-        // A date out of range leaves the grid blank, but the clearing still has to be shown.
-        PostPaint();
-        return;
-    }
-    // The weekday of the first is also its column, as both count from Sunday as 0.
-    const int intFirst = DayOfWeek(m_intYear, m_intMonth, 1, 1);
-    m_strDayOfWeek = DayOfWeekString(m_intYear, m_intMonth, m_intDay, 1);
-    const int intDays = NumDaysInMonth(m_intMonth, m_intYear);
-    const KvBrush objHighlight = SolidBrush(150, 220, 230);
-    int intRow = 1;
-    int intColumn = intFirst;
-    // February 2024 starts in column 4: days 1 to 3 fill row 1, day 4 opens row 2 at column 0, and
-    // day 29 lands in row 5, column 4.
-    for (int k = 1; k <= intDays; ++k) {
-        if (KvGridCell* ptrCell = m_ptrCalendar->GetCellPtr(intRow, intColumn)) {
-            char szDay[16];
-            // Two digits, so day 5 reads "05"; OnDaySelected copies this text into the day edit as
-            // it stands.
-            std::snprintf(szDay, sizeof szDay, "%02d", k);
-            ptrCell->Set_strText(szDay);
-            if (k == m_intDay)
-                ptrCell->Set_objBackBrush(objHighlight);
-        }
-        if (++intColumn == kCalendarColumns) {
-            intColumn = 0;
-            intRow = intRow < kCalendarRows - 1 ? intRow + 1 : intRow;
-        }
-    }
-    PostPaint();
-}
-
-// ---- slots ----
-
-void KvDateDialog::OnYearEdited()
-{
-    if (m_ptrYearEdit)
-        m_intYear = NumberText(m_ptrYearEdit->GetTextString());
-    PopulateCalendarHere();
-}
-
-void KvDateDialog::OnMonthEdited()
-{
-    if (m_ptrMonthEdit)
-        m_intMonth = NumberText(m_ptrMonthEdit->GetTextString());
-    // PopulateCalendarHere does not touch the month's name, so it is refreshed here; a month out
-    // of range empties it.
+    // The edits hold the date; a member whose edit does not exist stays as it is.
+    m_intDay = EditNumber(m_ptrDayEdit, m_intDay);
+    m_intMonth = EditNumber(m_ptrMonthEdit, m_intMonth);
+    m_intYear = EditNumber(m_ptrYearEdit, m_intYear);
+    // Month name, weekday and grid are all set from the date just read, so that none of them goes
+    // on describing an earlier one. A month out of range empties the name.
     if (m_ptrMonthNameLabel)
         m_ptrMonthNameLabel->Set_strText(MonthName(m_intMonth));
+    const MonthPage objPage = MakeMonthPage(m_intYear, m_intMonth, m_intDay);
+    m_strDayOfWeek = objPage.strDayOfWeek;
+    if (m_ptrCalendar)
+        ShowMonthPage(*m_ptrCalendar, objPage);
+    // One repaint once the calendar is whole: a paint during the filling (on
+    // the dialog's own thread it runs at once) would show parts of two months.
+    PostPaint();
+}
+
+// ---- slots ----
+
+// PopulateCalendarHere reads all three edits, so the slots of the edits have nothing to read
+// themselves.
+
+void KvDateDialog::OnYearEdited()
+{
     PopulateCalendarHere();
 }
 
+void KvDateDialog::OnMonthEdited()
+{
+    PopulateCalendarHere();
+}
+
 void KvDateDialog::OnDayEdited()
 {
-    if (m_ptrDayEdit)
-        m_intDay = NumberText(m_ptrDayEdit->GetTextString());
     PopulateCalendarHere();
 }
 
@@ -354,7 +381,7 @@
     KvGridCell* ptrCell = m_ptrCalendar->GetSelection()->Get_ptrTopLeft();
     // Header cells and the blank cells around the month are not days, so picking one leaves the
     // date alone.
-    if (ptrCell && ptrCell->Get_lngRow() >= 1 && !ptrCell->GetTextString().empty()) {
+    if (ptrCell && ptrCell->Get_lngRow() >= kFirstDayRow && !ptrCell->GetTextString().empty()) {
         // The pick travels through the edit: PopulateCalendarHere then reads it into m_intDay and
         // moves the highlight.
         if (m_ptrDayEdit)
